The noise tests pin the raw xorshift64 step but do not exercise the Rng stream built on it. Check that Rng yields the same sequence, that its float draws match the underlying state, and that copies advance independently, because generated worlds must stay bit-exact.

The present loop starts s at 1, applies xorshift64 100000 times and asserts that s is never 0. That covers the free function only. Rng wraps the same step in a mutable state, and its next_f32() passes the drawn value through unit24. If next() returned the state from before the step, or next_f32() stepped twice, these lines would still pass, while results that depend on the stream would probably shift.

For the integer draws, I let an Rng started at 1 run beside s in the existing loop and compare the two values at each iteration. This reuses the sequence that is already being walked, and the check next to it fixes the first value as 0x40822041. A separate list of literal outputs would be harder to read and would add little. The float draws and the copy behaviour deserve their own test, which starts from a feature_rng value because that function is meant to seed such streams.

In the float test, each next_f32() must equal unit24 of an independently stepped s, and rng.state must equal s afterwards. The state comparison matters because unit24 keeps only the top 24 bits, so a float match alone says nothing about the low 40. From a state of 1, for example, the first draw is 0x40822041, whose top 24 bits are zero, so the float is exactly 0.0f although the state has moved. Exact equality is right here, since both sides go through the same unit24 conversion.

The copy is taken before any draw and examined after 1000 draws from rng. Its state must still be the start value, and its next draw must be xorshift64 of that value. With a start of 1, the present loop computes 0x40822041 for s and says nothing about Rng; the new loop also requires rng.next() to return 0x40822041, and a version returning the old state would give 1 and fail at once. The header already declares all of this, so nothing else has to change.

@@ -17,11 +17,13 @@
 
 TEST(NoiseHash, Xorshift64Steps) {
     EXPECT_EQ(xorshift64(1), 0x40822041ULL);
-    // A nonzero state never collapses to 0.
+    // A nonzero state never collapses to 0, and Rng walks the same sequence.
     std::uint64_t s = 1;
+    Rng rng{1};
     for (int i = 0; i < 100000; ++i) {
         s = xorshift64(s);
         ASSERT_NE(s, 0u);
+        ASSERT_EQ(rng.next(), s);
     }
 }
 
@@ -47,6 +49,22 @@
     EXPECT_EQ(feature_rng(0, 0, 0, 0), 1u);
     EXPECT_NE(point_hash(seed, 1, 2, 3, 0), point_hash(seed, 1, 3, 3, 0));
     EXPECT_NE(point_hash(seed, 1, 2, 3, 0), point_hash(seed, 1, 2, 3, 1));
+}
+
+TEST(NoiseHash, RngFloatsTakeOneStepAndCopiesAreIndependent) {
+    const std::uint64_t start = feature_rng(12345, -3, 7, 0xE5);
+    Rng rng{start};
+    Rng copy = rng;
+    std::uint64_t s = start;
+    for (int i = 0; i < 1000; ++i) {
+        s = xorshift64(s);
+        ASSERT_EQ(rng.next_f32(), unit24(s));
+        // unit24 drops the low 40 bits, so the state is compared as well.
+        ASSERT_EQ(rng.state, s);
+    }
+    // The stream is held by value: draws from one leave its copy untouched.
+    EXPECT_EQ(copy.state, start);
+    EXPECT_EQ(copy.next(), xorshift64(start));
 }
 
 TEST(NoisePerlin, TableIsASeededRepeatedPermutation) {
